Where windows draw their own title bar, the extraction test dismisses the "Done." box through the dialog's own slot, so a dead close button on that box goes unnoticed. The test should close the box with that button there, and check that the main window stays open.

In `doneBoxInFront` the timer's lambda copies `box->text()` into `boxText` and then calls `box->accept()`. That ends the box without any input from the user's side. Under a compositor that leaves title bars to the program, the box carries a `TitleBar` with a close button, and nothing in this lambda presses it. If the button were connected to nothing, or to the wrong window, the test would still see "Done." and a filled list.

I press the button with `QTest::mouseClick`, the way this test already presses `extractButton`, instead of calling `box->close()`, which would skip the button just as `accept()` does. I look it up by its object name, `TitleBarClose`. The box probably has OK as its only button, so Qt treats closing it like pressing OK. `TitleBar` is documented as closing its window, and I expect it to do so directly from the click, so `box->isVisible()` is already false when `mouseClick` returns.

The failure case needs care. The click on `extractButton` most likely does not return while the modal box is open, so a close button that does nothing would hang the test instead of failing it. I therefore still call `accept()` when the click leaves the box visible, and I record the outcome in `closedByBar` for a check after the box is gone. `boxText` is still read before the box closes, so the text comparison is unaffected.

With `QUARRELBY_COMPOSITOR` set to weston, the present lines accept the box whatever its button does. The new lines click the button, `closedByBar` becomes true, and it matches `windowsDrawBars()`. With sway, which draws the bar itself, no such button is found, `closedByBar` stays false, `accept()` ends the box as today, and the comparison holds with false on both sides. Checking `window.isVisible()` afterwards pins down that the button closes the box and not the main window behind it.

@@ -395,6 +395,7 @@
     {
         MainWindow &window = *m_window;
         QString boxText;
+        bool closedByBar = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -410,7 +411,16 @@
                 checkBackInFront(*box);
             }
             boxText = box->text();
-            box->accept();
+            // Where the box has a bar of its own, the bar's button closes it.
+            // One that does not must fail the test, not leave it waiting for
+            // the box to end.
+            auto *closeButton = box->findChild<QToolButton *>(QStringLiteral("TitleBarClose"));
+            if (closeButton) {
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+                closedByBar = !box->isVisible();
+            }
+            if (!closedByBar)
+                box->accept();
         });
         poll.start(50);
         QTest::mouseClick(window.extractButton, Qt::LeftButton);
@@ -418,6 +428,9 @@
         m_keyboard.kill();
         m_keyboard.waitForFinished(2000);
         QCOMPARE(boxText, QStringLiteral("Done."));
+        QCOMPARE(closedByBar, g_compositor->windowsDrawBars());
+        // The button closes the box alone, not the window behind it.
+        QVERIFY(window.isVisible());
         QVERIFY(window.list().itemCount() > 0);
     }
 
